The run path tests can pass on a wrong refusal message. When an output path must be refused, the table of cases looks for the configuration file, the quoted value and the reason separately in all the problems joined together. Two unrelated problems could therefore satisfy it, and the setting being blamed is never checked. Require a single problem to carry all of these, and to blame EMPLOYEE_PATH wherever that setting alone is at fault. Also cover a forbidden path given as LEAVE_PATH, so that an operator can trust which line of PAVRO.ini to correct.

The loop over `cases` calls `Problems(Ini(c.employee))`, joins the result into one string, and then makes three separate `find` calls on it. The first looks for the text " in …/PAVRO.ini names '", the second for the quoted value, and the third for the expected reason. Each call succeeds if its text occurs anywhere in the joined string, so nothing ties the three findings to the same problem.

There is a second weakness in the first search text. It begins at " in ", directly after the point where the setting's name belongs, so the name itself is never compared. The message is meant to tell an operator which line of PAVRO.ini to correct, and a refusal that blames the wrong setting would send them to the wrong one. That makes it a fault in the checking logic and not just a loose style of assertion.

Take the FIFO case, where the value is `out_ + "/fifo"` and the reason is "which is a FIFO". Suppose the program answered "LEAVE_PATH in …/PAVRO.ini names '…/fifo', which is a FIFO". All three present searches succeed, although `Ini` put that path in EMPLOYEE_PATH. Under the new check the first part is "EMPLOYEE_PATH in …/PAVRO.ini names '", no problem contains it, and the case fails. Likewise, if one problem quoted the path and a different one gave the reason, the present searches would pass and the new check would not.

I want a small fixture helper that takes the unjoined problems and a list of parts, and succeeds only when one problem holds every part. Splitting the joined text back at each '\n' would also work, but `Problems` already returns a vector, so joining first only discards the boundary I need. I also considered comparing whole messages for equality. That would fix wording these cases deliberately leave open, such as whatever follows "which is the run log", so I prefer to keep matching on parts. The helper returns a `::testing::AssertionResult`, so a failure can print the parts it wanted and all the problems it searched.

The case `out_ + "/./leave.txt"` needs care. There EMPLOYEE_PATH and the default LEAVE_PATH are the same file, and the expected reason is "the same file as EMPLOYEE_PATH", which suggests that the message starts with the other setting. Neither value is wrong by itself, so I don't want to demand a particular name from this case. It keeps the parts it checks today, now required in one problem, while every other refused case must also name EMPLOYEE_PATH. The control case with no expected reason still has to give an empty joined text.

Requiring EMPLOYEE_PATH in those other cases should be safe with the program as it stands. The control uses the same SOURCE_PATH and LEAVE_PATH and must give no problem, so whatever is reported in the other cases comes from the employee path. `RunState::Setting` also builds the name in just this form, as the key followed by " in " and the configuration file.

Checking the setting's name only for EMPLOYEE_PATH would still let through a message with that name hard-coded. `Ini` already accepts a `leave` argument, so I add a short test that puts the program file first in EMPLOYEE_PATH and then in LEAVE_PATH. It expects the same sentence both times, except for the setting at its start. The program file suits this because the fixture needs it to exist anyway, so the test has nothing else to prepare. The leave-day file is one of the outputs of an unattended run, so it is subject to the same refusal.

The comment above `Ini` says that only EMPLOYEE_PATH varies between cases. That stops being true, so it has to describe both settings. The helper can use plain loops over strings and vectors, which means no new include. What needs pinning down is the pairing of setting, value and reason inside one problem, and the new assertions state exactly that.

@@ -37,9 +37,9 @@
     LoadConfiguration(state, clock_, prog_ + "/kdx-interface");
     return RunPathProblems(state, UnattendedOutputs(state), prog_ + "/kdx-interface");
   }
-  // Only EMPLOYEE_PATH varies between cases. SOURCE_PATH always names the test database, and
-  // LEAVE_PATH defaults to out_/leave.txt. So Ini(out_ + "/employee.txt") is a setting with no
-  // problem.
+  // SOURCE_PATH always names the test database, and LEAVE_PATH is out_/leave.txt unless `leave`
+  // gives another path. So Ini(out_ + "/employee.txt") has no problem, and a case puts the path
+  // under test in EMPLOYEE_PATH or in LEAVE_PATH.
   std::string Ini(const std::string& employee, const std::string& leave = "") const {
     return "[PATH]\nSOURCE_PATH=" + db_.Folder() + "\nEMPLOYEE_PATH=" + employee + "\nLEAVE_PATH=" +
            (leave.empty() ? out_ + "/leave.txt" : leave) + "\n";
@@ -50,6 +50,20 @@
     std::string text;
     for (const std::string& p : problems) text += p + "\n";
     return text;
+  }
+
+  // Succeeds when a single problem holds all of `parts`. Searching the joined text for each part
+  // would let different problems supply them.
+  static ::testing::AssertionResult OneProblemHolds(const std::vector<std::string>& problems,
+                                                    const std::vector<std::string>& parts) {
+    for (const std::string& p : problems) {
+      bool holds_all = true;
+      for (const std::string& part : parts) holds_all = holds_all && p.find(part) != std::string::npos;
+      if (holds_all) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no single problem holds all of:\n"
+                                         << Joined(parts) << "the problems are:\n"
+                                         << Joined(problems);
   }
 
   ScratchFolder scratch_;
@@ -101,19 +115,29 @@
   for (const auto& c : cases) {
     // The "/../prog/" and "/./" cases expect matches, so paths are compared after "." and ".." are
     // resolved. "out_/./leave.txt" collides with the default LEAVE_PATH.
-    const std::string problems = Joined(Problems(Ini(c.employee)));
+    const std::vector<std::string> problems = Problems(Ini(c.employee));
     if (c.expected.empty()) {
-      EXPECT_EQ(problems, "") << c.employee;
+      EXPECT_EQ(Joined(problems), "") << c.employee;
     } else {
-      // A refusal must name the configuration file, quote the offending value exactly as written,
-      // and give the reason.
-      EXPECT_NE(problems.find(" in " + prog_ + "/PAVRO.ini names '"), std::string::npos) << problems;
-      EXPECT_NE(problems.find("'" + c.employee + "'"), std::string::npos) << problems;
-      EXPECT_NE(problems.find(c.expected), std::string::npos) << c.employee << ": " << problems;
+      // One problem must name the setting and the configuration file, quote the offending value
+      // exactly as written, and give the reason. When the two outputs are the same file, the
+      // setting it names is left open.
+      const bool collision = c.expected == "the same file as EMPLOYEE_PATH";
+      const std::string setting = collision ? "" : "EMPLOYEE_PATH";
+      EXPECT_TRUE(OneProblemHolds(
+          problems, {setting + " in " + prog_ + "/PAVRO.ini names '", "'" + c.employee + "'", c.expected}));
     }
   }
   ::close(sock);
   EXPECT_FALSE(fs::exists(out_ + "/target"));
+}
+
+// The same path is refused under either setting, and the problem names the one that holds it.
+TEST_F(RunPathsTest, ARefusalNamesTheSettingThatHoldsThePath) {
+  const std::string program = prog_ + "/kdx-interface";
+  const std::string refusal = " in " + prog_ + "/PAVRO.ini names '" + program + "', which is the program";
+  EXPECT_TRUE(OneProblemHolds(Problems(Ini(program)), {"EMPLOYEE_PATH" + refusal}));
+  EXPECT_TRUE(OneProblemHolds(Problems(Ini(out_ + "/employee.txt", program)), {"LEAVE_PATH" + refusal}));
 }
 
 // In a site folder apart from the program's, PAVRO.ini, LOG.TXT and the run
